The table of unplugged pieces only checks what a module says while its piece is missing. It does not check that a piece handed to a setter is used, so a setter that ignored its argument would still get through its row. For the log writer, the profiler's instruction counter, the profiler's 2D overlay drawer, the handler behind "open", the script binding installers and the debugger window, the table should also show that the call which complains without the piece reaches a supplied piece once and gives no notice. The existing notice checks must stay.

Each row of the table holds a setter's name, an `unplug` call and an `ask` call. The loop clears the capture, calls `ask` twice and expects `notices()` to hold exactly the setter's name. That pins down the behaviour without the piece, but it says nothing about the other half of a setter's job, which is to store what it is given so that the module uses it.

The gap is concrete. Suppose `zt_profile_setinstructioncounter` forgot its arguments and always left the counter unplugged. Its row would still pass: `unplug` leaves no counter, the two `zt_profile_clear` calls name the setter once, and that is what the loop expects. The closing `zt_quindral_connect` does not reveal the fault either, because nothing in that row asks again after the pieces are back.

The simplest idea is to call `ask` again after `zt_quindral_connect` and expect silence. I reject it for two reasons. The notice is given once, so silence on a later call may only mean that the module has already complained. The real pieces also do real work: with the shell's handler in place, "open missing.vek" would try to open a file, and the real debugger window waits for a user's answer. Neither belongs in a loop that has to finish unattended.

A counting stand-in avoids both problems. The row plugs in a small function that increments a counter, and the loop then runs the same `ask`. Since that `ask` has just produced the notice, it is known to arrive at the point where the piece is needed, so with a piece present it should call that piece. A call count is positive evidence, which the absence of a console line is not.

I make the stand-in an optional last member of `Case`, empty by default, so rows without one keep their three values and behave as before. The setters take plain function pointers, so the lambdas cannot capture anything. A `static int` local to the test solves this, because a captureless lambda may use it directly. The loop resets it to 0 after the stand-in is plugged in and before the `ask`, so each row starts from zero and a call made by the setter itself would not be counted.

Six rows get a stand-in: the log writer and the consecutive group from the instruction counter to the debugger window. Each of these needs only a function or a small table of functions, and a single `ask` should lead to a single call. I leave the other rows alone. Some pieces draw or answer with objects, and the edit mode getter may well be asked several times while a base is installed and uninstalled, so an exact count there would rest on a detail I would still have to check.

The stand-ins have to respect the checks already inside `ask`. The debugger row expects `ZT_VEK_DEBUGGERRUN`, so its window returns that value, with an explicit `int` return type to match the setter's parameter. The log writer returns 0, the value for no file error, because its row expects `zt_winbox_printconsol` to return 0. The installer table is a `static const` array, since `zt_vektools_setmodules` receives a pointer and a count and probably keeps the pointer after the lambda returns.

Take the log row as an example. Today `zt_winbox_printconsol("logged")` runs twice without a writer, and `notices()` must equal a single `zt_console_setlogwriter`. That stays. Afterwards the stand-in is plugged in and the same print runs once more: the writer should receive the text `logged` with size 6, and the counter should go from 0 to 1. If the setter dropped its argument, the counter would stay at 0 and `EXPECT_EQ(standincalls, 1)` would fail, whereas the present loop would pass. The writer also compares the text it gets, so a wrong size or a line feed counted into the text is caught too.

The stand-in step has to come before `zt_quindral_connect`, so that the real pieces replace the stand-in before the next row runs. All the new checks are `EXPECT_` checks, so a failure does not skip that call, and the comment beside it remains true. The capture is cleared again before the extra `ask`; otherwise the notice from the unplugged half would still be there and the emptiness check would fail.

Two comments need to follow. The one on `ask` says that it runs twice in a row, but it now runs a third time in rows with a stand-in, so it must leave nothing behind that would change any later run. The opening comment describes what a row holds and when a test has to reconnect; it should mention the stand-ins and speak of a test that changes a piece, since plugging in a stand-in needs the same clean-up as unplugging.

@@ -2,8 +2,9 @@
  * Takes the pieces that modules are given from outside away from them, one at a time, and checks
  * what each module does without its piece. A table pairs each setter's name with a call that
  * unplugs the piece and a call that needs it, and one loop runs every row and reads the notices
- * off the captured console. The setters act on state that outlives a test, so a test that unplugs
- * something ends by calling zt_quindral_connect to put the pieces back. Two shorter tests cover
+ * off the captured console. Some rows also plug in a counting stand-in, and the loop checks that
+ * the same call reaches it. The setters act on state that outlives a test, so a test that changes
+ * a piece ends by calling zt_quindral_connect to put the pieces back. Two shorter tests cover
  * the failing "open" command and the console log.
  */
 #include "engine/core/zt_console.hpp"
@@ -54,10 +55,15 @@
     {
         const char* setter;
         std::function<void()> unplug;
-        // Run twice in a row by the loop, so it must leave nothing behind that would change the
-        // second run.
+        // Run twice in a row by the loop, and once more when the row has a stand-in, so it must
+        // leave nothing behind that would change a later run.
         std::function<void()> ask;
+        // Plugs in a piece that counts its calls in standincalls; one ask must call it once. Empty
+        // in the rows that check the notice alone.
+        std::function<void()> standin = nullptr;
     };
+    // Static, because the setters take plain functions and those cannot capture.
+    static int standincalls = 0;
     const Case cases[] = {
         {"zt_console_setwindow", [] { zt_console_setwindow(nullptr); },
          [] { EXPECT_EQ(zt_winbox_showconsol(0, 0), 0); }},
@@ -67,6 +73,13 @@
              zt_sys_enablelog();
              EXPECT_EQ(zt_winbox_printconsol("logged"), 0);
              zt_sys_disablelog();
+         },
+         [] {
+             zt_console_setlogwriter([](const char*, const char* text, int size) {
+                 EXPECT_EQ(std::string(text, size), "logged");
+                 standincalls++;
+                 return 0;
+             });
          }},
         {"zt_lowmem_setgraph", [] { zt_lowmem_setgraph(nullptr); }, [] { zt_lowmem_drawheap(); }},
         {"zt_sys_setscripthooks", [] { zt_sys_setscripthooks({}); },
@@ -84,13 +97,33 @@
         {"zt_localizer_setsubtitlehooks", [] { zt_localizer_setsubtitlehooks({}); },
          [] { zt_localizer_deleteallactivesubtitle(); }},
         {"zt_profile_setinstructioncounter", [] { zt_profile_setinstructioncounter(nullptr, nullptr); },
-         [] { zt_profile_clear(); }},
-        {"zt_profile_setdisplay", [] { zt_profile_setdisplay({}); }, [] { zt_profile_display2d(); }},
-        {"zt_vektools_setopener", [] { zt_vektools_setopener({}); }, [] { zt_vektools_command("open missing.vek"); }},
+         [] { zt_profile_clear(); },
+         [] { zt_profile_setinstructioncounter([] { return ++standincalls; }, [] {}); }},
+        {"zt_profile_setdisplay", [] { zt_profile_setdisplay({}); }, [] { zt_profile_display2d(); },
+         [] { zt_profile_setdisplay({[] { standincalls++; }, [] {}, [] {}}); }},
+        {"zt_vektools_setopener", [] { zt_vektools_setopener({}); }, [] { zt_vektools_command("open missing.vek"); },
+         [] {
+             zt_vektools_setopener({[](const char*) { return 0; },
+                                    [](const char*) {
+                                        standincalls++;
+                                        return 0;
+                                    }});
+         }},
         {"zt_vektools_setmodules", [] { zt_vektools_setmodules(nullptr, 0); },
-         [] { zt_vektools_registerplugincallback(); }},
+         [] { zt_vektools_registerplugincallback(); },
+         [] {
+             // Static, as the toolchain is handed the table's address.
+             static const zt_tvektoolsginstall modules[] = {[](zt_tvek*) { return ++standincalls; }};
+             zt_vektools_setmodules(modules, 1);
+         }},
         {"zt_vektools_setdebuggerwindow", [] { zt_vektools_setdebuggerwindow(nullptr); },
-         [] { EXPECT_EQ(zt_vektools_debugger(nullptr, 0), ZT_VEK_DEBUGGERRUN); }},
+         [] { EXPECT_EQ(zt_vektools_debugger(nullptr, 0), ZT_VEK_DEBUGGERRUN); },
+         [] {
+             zt_vektools_setdebuggerwindow([](zt_tvek*, int) -> int {
+                 standincalls++;
+                 return ZT_VEK_DEBUGGERRUN;
+             });
+         }},
         {"zt_screen_setmodelistener", [] { zt_screen_setmodelistener(nullptr); },
          [] { zt_screen_setmode(zt_screen_getsizex(), zt_screen_getsizey(), 16, -1, ""); }},
         {"zt_bitmap_settextfont", [] { zt_bitmap_settextfont(nullptr); },
@@ -126,6 +159,16 @@
         c.ask();
         c.ask();
         EXPECT_EQ(notices(), std::vector<std::string>{c.setter});
+        // The same ask with a piece present: it must reach the piece, not just keep silent, as a
+        // notice already given may not come again.
+        if (c.standin) {
+            c.standin();
+            standincalls = 0;
+            zt_testcapture().clear();
+            c.ask();
+            EXPECT_EQ(standincalls, 1);
+            EXPECT_TRUE(notices().empty());
+        }
         // Puts the piece back, so that the next case lacks its own piece and no other. The checks
         // above are not fatal, so this runs even when one of them fails.
         zt_quindral_connect();
